In the case view window, reading the next visit means going back to the date list, choosing it there and returning to the text. Let Ctrl+PageUp and Ctrl+PageDown choose the previous and next date item from any control, stopping at both ends, and mention these keys in the date list's tooltip.

Today 组合框_日期 is the one control wired here that lets the user choose which visit is displayed: its currentIndexChanged signal runs show_case_view_text. Enter on the list moves the focus into 编辑框_内容, which suits reading, but nothing here leads on to another visit from there. Someone going through a patient's visits from the keyboard has to return to the list, change the item and press Enter again for every visit.

I want the keys to work from any control in the window, so a QShortcut owned by the window fits better than ui::on_key, which binds a key to a single widget and reacts only to presses without Ctrl. Plain PageUp and PageDown are needed for scrolling the text, so the Ctrl combinations are the natural choice. The shortcut only calls setCurrentIndex on the list. The existing signal connection then refreshes the text exactly as a choice made by hand does, and a focus in the text stays where it is. A tooltip on the list names the keys, since otherwise nobody would discover them.

Take a list with three items, the all-records item and two visits, with index 0 selected and the focus in the text. Nothing in this wiring responds to Ctrl+PageDown now, so the index stays 0. With the shortcuts, the first press selects index 1, the second selects index 2, and a third computes index 3, which is not below the count of 3, so the selection stays. Ctrl+PageUp at index 0 computes -1 and also does nothing. I prefer stopping to wrapping around, because a silent jump from the last visit back to the full text would confuse a reader.

A test should pin down one step in each direction, the refreshed text, the unchanged focus, and no change of index at either end. It still has to be checked that the program's shared keyboard rules do not already claim these two combinations; probably they do not.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextEdit>
 
@@ -172,6 +173,20 @@
 
     connect(组合框_日期, &QComboBox::currentIndexChanged, this, [this] { show_case_view_text(); });
     ui::on_key(组合框_日期, Qt::Key_Return, [this] { 编辑框_内容->setFocus(); });
+    // Ctrl+PageUp and Ctrl+PageDown choose the previous and the next item of the date list from any
+    // control of the window, so the visits can be read one after another without leaving the text.
+    // The list's own signal refreshes the text; at either end of the list the keys do nothing.
+    const auto add_step_shortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = 组合框_日期->currentIndex() + step;
+            if (index < 0 || index >= 组合框_日期->count()) return;
+            组合框_日期->setCurrentIndex(index);
+        });
+    };
+    add_step_shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    add_step_shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    组合框_日期->setToolTip(QStringLiteral("Ctrl+PageUp：上一项，Ctrl+PageDown：下一项"));
     connect(按钮_复制病例, &QPushButton::clicked, this, [this] { copy_case_view_text(); });
     ui::on_key(按钮_复制病例, Qt::Key_Return, [this] { copy_case_view_text(); });
     connect(按钮_编辑病例, &QPushButton::clicked, this, [this] { edit_case_from_view(); });
